The cross-process peer can only act as a sender on Ethernet. With eth-transmit it puts frames of growing length on an interface, but no job has it receive such frames, so a test cannot check from the peer's side that frames sent by another process arrive complete and in order.

Add an eth-receive job that takes an interface and a COUNT. It should print "ready" once it is listening and wait until COUNT frames have arrived or been lost. It should then print how many it received, how many were whole, and any loss. eth-transmit must behave as it does today.

The Ethernet side of this peer runs in one direction. EthTransmit finds the interface, registers, initialises and activates it, builds COUNT frames and sends them one at a time. Nothing in the program reads an Ethernet frame. A test can therefore check that the peer's frames reach the test process, but it cannot check the opposite path, where the peer is the process that has to receive.

Asking for the job today does not even give a clear answer. In main, a job called eth-receive matches neither can-replay nor eth-transmit, so control goes on to OpenCan with the interface identifier as if it were a CAN channel. Such a channel probably does not exist, and the user would then get a CAN open failure for what is really an unsupported Ethernet job.

Two pieces of EthTransmit are needed by a receiver as well: opening the interface, and knowing what frame k looks like. Both are currently buried in one function, and the frame bytes are written straight into the transmit buffer behind the header. I could copy both into a second function, but then sender and receiver would each have their own idea of frame k. A later change to one of them would look like a bus fault in the test.

So I split them out. OpenEth keeps the lookup and the three opening calls, hands back the handle, and still reports through Fail with the same "open" and "no interface" texts. It returns the value of Fail, which is 2, so EthTransmit can pass it on unchanged. I prefer this to returning a bare status, because the caller would then have to guess which text belongs to which failure.

EthFrameBytes returns the frame without its API header: 60 + k bytes, byte j equal to k + j truncated to 8 bits, with 0x88 and 0xB5 at offsets 12 and 13. For k = 2 that is 62 bytes, starting with 2 and ending with 63. EthTransmit puts a VTSEthRawFrameHeader in front and copies the bytes behind it, so what goes to VTETH_TransmitFrames is byte for byte what goes there now.

The receiver needs a definition of a good frame. I take it to be the exact frame expected at its arrival position: the first frame must be frame 0, the next frame 1, and so on. This checks content, length and order in one comparison, and the growing length makes a mix-up between neighbouring frames obvious. The price is that after a lost frame the later ones no longer count as whole, which is acceptable as long as the loss itself is printed.

The frame type matters here. The API has a type for a frame that ends with its 4-byte check sequence and another for one without it. The peer sends the type without it, but a receiver may be given the other, in which case ulRawDataLength is 4 larger. IsEthFrame therefore allows 4 extra bytes for VTETH_FRAME_TYPE_ETHERNET_FRAME and compares only the frame bytes. Frame 0 is accepted as 60 bytes without the check sequence or as 64 bytes with it, and a 64-byte frame of the type without it is rejected.

Reading needs care because frames lie back to back with no alignment between them. A 61-byte frame leaves the next header at an odd offset, so the header has to be copied out with memcpy before its fields are read. The position then advances by the header size and by ulRawDataLength, whatever the comparison said, so one bad frame does not throw off the ones behind it.

The simulator also has a control that makes a read report more frames than it wrote, or a wrong length for the last one. Walking the buffer on trust would then run past its end. I check the remaining room before each header and before each frame body, and treat a violation as a failure of the job with its own text. It must not be counted as an ordinary damaged frame, since nothing after it can be located.

For the buffer I ask VTETH_GetInterfaceBufferSize instead of choosing a number, because the library offers exactly that call and frame length grows with COUNT. I take it that the returned size is enough for a read and that an empty queue gives success with zero frames; both are probably so, but they still have to be checked against the simulator. When a read returns nothing, the loop sleeps for 1 ms before trying again.

The loop must also end when frames are lost, or a test of an overloaded receiver would hang. I could use itemsLost from the domain statistics, but that covers only this process's full inbox. The rxOverflow counter of VTSIM_EthGetInterfaceStats counts frames lost to a full receive queue, and inbox losses are documented as counted as receive overflow too. Using that one number covers both kinds of loss without adding anything twice. If the statistics call itself fails, the job stops with that status.

With COUNT 3 and nothing lost, the job prints "ready" and then "received 3 whole 3". With COUNT 5 and frame 2 lost, frames 0, 1, 3 and 4 arrive at positions 0 to 3. Frame 3 has 63 bytes where 62 are expected, so only the first two are whole and the line is "received 4 whole 2 lost 1". With COUNT 0 the loop does not run, and the output is "ready" followed by "received 0 whole 0".

"ready" has to come after the interface is active and the buffer exists, since a test will start sending when it reads that line. If the frames never come and none are lost, the job waits until it is killed. I leave it without a timeout of its own, because the test that starts the process can best judge how long is too long.

A test should start the peer with eth-receive, wait for "ready", send frames of the documented shape from its own process, and expect the full count as both received and whole. A second case can run two peers, one transmitting and one receiving, which also pins down that both sides agree on the frame. Existing eth-transmit tests should pass untouched, and the usage text at the top needs the new job and the frame layout so that a test author can build matching frames.

@@ -14,9 +14,13 @@
 //                                             that is not running
 //   vtsim_peer can-kill-mid-frame CHANNEL     10 frames, then dies inside the next one
 //   vtsim_peer eth-transmit IFACE COUNT       COUNT frames of growing length
+//   vtsim_peer eth-receive IFACE COUNT        waits for COUNT such frames (or their
+//                                             loss) and prints the counts
 //   vtsim_peer domain                         prints how many processes it sees
 //
 // A numbered frame carries its number n in data[0..3] and ~n in data[4..7].
+// Ethernet frame k (from 0) has 60 + k bytes without its FCS; byte j is k + j,
+// except for the EtherType 0x88B5 in bytes 12 and 13.
 // Lines on stdout tell the test what happened ("ready", "sent N", ...).
 #include <unistd.h>
 
@@ -86,6 +90,18 @@
     std::memcpy(m.ucData, &n, 4);
     std::memcpy(m.ucData + 4, &inverse, 4);
     return m;
+}
+
+// The bytes of Ethernet frame k, without the API's frame header and without FCS. Sender and
+// receiver both take them from here.
+std::vector<uint8_t> EthFrameBytes(uint32_t k)
+{
+    std::vector<uint8_t> bytes(60 + k);
+    for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<uint8_t>(k + j);
+    // The EtherType replaces the counting pattern in bytes 12 and 13.
+    bytes[12] = 0x88;
+    bytes[13] = 0xB5;
+    return bytes;
 }
 
 int Transmit(VTTCanHandle h, uint32_t first, uint32_t count)
@@ -149,7 +165,18 @@
     return 0;
 }
 
-int EthTransmit(const char* id, uint32_t count)
+// True when a received frame is exactly frame k. A frame that ends with its FCS is 4 bytes longer;
+// those bytes are not compared.
+bool IsEthFrame(uint32_t k, const VTSEthRawFrameHeader& head, const uint8_t* data)
+{
+    const std::vector<uint8_t> expected = EthFrameBytes(k);
+    const std::size_t fcs = head.tFrameType == VTETH_FRAME_TYPE_ETHERNET_FRAME ? 4 : 0;
+    return head.ulRawDataLength == expected.size() + fcs && std::memcmp(data, expected.data(), expected.size()) == 0;
+}
+
+// Registers, initializes and activates the interface. Returns 0 with the handle set, or reports the
+// failure and returns the exit status for it.
+int OpenEth(const char* id, VTTEthHandle* handle)
 {
     const VTSEthInterfacesSearchAttribute attr{VTETH_SEARCH_ARRTIBUTE_TYPE_IP_V4_ADDRESS, "127.0.0.1"};
     uint32_t n = 16;
@@ -163,25 +190,66 @@
         if (s == 0) s = VTETH_InitInterface(h);
         if (s == 0) s = VTETH_ActivateInterface(h);
         if (s != 0) return Fail("open", s);
-        for (uint32_t k = 0; k < count; ++k) {
-            // Frame k: 60 + k bytes (no FCS), byte j = k + j, EtherType 0x88B5.
+        *handle = h;
+        return 0;
+    }
+    return Fail("no interface", VTETH_ERR_INTERFACE_NOT_FOUND);
+}
+
+int EthTransmit(const char* id, uint32_t count)
+{
+    VTTEthHandle h = VTETH_INVALID_HANDLE;
+    if (int failed = OpenEth(id, &h)) return failed;
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::vector<uint8_t> bytes = EthFrameBytes(k);
+        VTSEthRawFrameHeader head{};
+        head.tFrameType = VTETH_FRAME_TYPE_ETHERNET_FRAME_WITHOUT_FCS;
+        head.ulRawDataLength = static_cast<uint32_t>(bytes.size());
+        std::vector<uint8_t> frame(sizeof head + bytes.size());
+        std::memcpy(frame.data(), &head, sizeof head);
+        std::memcpy(frame.data() + sizeof head, bytes.data(), bytes.size());
+        uint32_t sent = 0;
+        if (int s = VTETH_TransmitFrames(h, 1, frame.data(), &sent)) return Fail("transmit", s);
+    }
+    Say("sent " + std::to_string(count));
+    return 0;
+}
+
+int EthReceive(const char* id, uint32_t count)
+{
+    VTTEthHandle h = VTETH_INVALID_HANDLE;
+    if (int failed = OpenEth(id, &h)) return failed;
+    uint32_t size = 0;
+    if (int s = VTETH_GetInterfaceBufferSize(h, &size)) return Fail("buffer size", s);
+    std::vector<uint8_t> buffer(size);
+    Say("ready");
+    uint32_t whole = 0, got = 0;
+    VTSIMChannelStats stats{};
+    // Loops until received plus lost reach COUNT; rxOverflow also counts what a full inbox lost.
+    while (got + stats.rxOverflow < count) {
+        uint32_t n = 0;
+        if (int s = VTETH_ReadFrames(h, size, buffer.data(), &n)) return Fail("read", s);
+        std::size_t pos = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            // The frames lie back to back, so a header may be misaligned and is copied out.
             VTSEthRawFrameHeader head{};
-            head.tFrameType = VTETH_FRAME_TYPE_ETHERNET_FRAME_WITHOUT_FCS;
-            head.ulRawDataLength = 60 + k;
-            std::vector<uint8_t> frame(sizeof head + head.ulRawDataLength);
-            std::memcpy(frame.data(), &head, sizeof head);
-            for (uint32_t j = 0; j < head.ulRawDataLength; ++j) frame[sizeof head + j] = static_cast<uint8_t>(k + j);
-            // Bytes 12 and 13 are overwritten with the EtherType, replacing the counting pattern
-            // there.
-            frame[sizeof head + 12] = 0x88;
-            frame[sizeof head + 13] = 0xB5;
-            uint32_t sent = 0;
-            if ((s = VTETH_TransmitFrames(h, 1, frame.data(), &sent)) != 0) return Fail("transmit", s);
+            if (buffer.size() - pos < sizeof head) return Fail("frame header past the buffer", -1);
+            std::memcpy(&head, buffer.data() + pos, sizeof head);
+            pos += sizeof head;
+            if (buffer.size() - pos < head.ulRawDataLength) return Fail("frame past the buffer", -1);
+            // A frame counts as whole when it is the one due at its position in arrival order, so
+            // after a lost frame the later ones no longer count.
+            whole += IsEthFrame(got + i, head, buffer.data() + pos) ? 1 : 0;
+            pos += head.ulRawDataLength;
         }
-        Say("sent " + std::to_string(count));
-        return 0;
-    }
-    return Fail("no interface", VTETH_ERR_INTERFACE_NOT_FOUND);
+        got += n;
+        // Sleeps 1 ms only when the read returned nothing.
+        if (n == 0) usleep(1000);
+        if (int s = VTSIM_EthGetInterfaceStats(id, &stats)) return Fail("stats", s);
+    }
+    Say("received " + std::to_string(got) + " whole " + std::to_string(whole) +
+        (stats.rxOverflow ? " lost " + std::to_string(stats.rxOverflow) : ""));
+    return 0;
 }
 
 }  // namespace
@@ -204,6 +272,7 @@
     // The replay period defaults to 1000 µs.
     if (job == "can-replay") return CanReplay(id, count, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000);
     if (job == "eth-transmit") return EthTransmit(id, count);
+    if (job == "eth-receive") return EthReceive(id, count);
 
     int status = 0;
     const VTTCanHandle h = OpenCan(id, false, &status);
